When a node already runs for the folder, a second start of mivel hands over to it and exits, and the other options on its command line are dropped without a word. A start with --search or --screenshot can then exit with 0 although nothing was searched or written. Tell the user which options had no effect, and do not report success when a requested search or screenshot was not done.

When handOver gives a status, main returns it at once. Only the link is passed to handOver, so nothing else from the command line reaches the running node through that call. The values of --address, --bind, --port, --http, --search and --screenshot matter only to a node this process would start itself, and at this point it does not start one. The user sees the existing window come to the front and an exit status that says all went well. A script that runs mivel with --screenshot and then reads the folder on success finds no new pictures there.

I keep the hand-over itself, because raising the existing window instead of starting a second node is the purpose stated above handOver. What changes is what main does with the status. It collects the options that were given but not used and names them on standard error together with the folder. If the status is 0 and a search or screenshots were requested, it returns 1 instead. For --address, --bind, --port and --http I leave the status alone: they describe how a node would run, and showing the window is still a reasonable result of such a start. A desktop launcher that always passes --port should not begin to fail.

Another way would be to forward the search words over the control socket, as the link is. The console probably has a search command, but its exact form, and whether its result would appear on the window's search page, still has to be checked. It would also do nothing for --screenshot, whose pictures are taken by the window that was started with that option. Skipping the hand-over when these options are given is worse, since the start would then run into the refusal of a second node. Reporting the unused options covers them all in the same way.

Take a start with --screenshot shots while a window is open for the folder, where handOver gives 0. Today main returns 0 and prints nothing about the pictures. With the new lines it prints that a node already runs in the folder, followed by "not used: --screenshot", and returns 1. With --port 4000 alone, the status stays 0 and the message names --port. A nonzero status, such as 1 for a refused link, passes through unchanged even when --search is also given, so the reason for the failed download is not hidden.

An empty --search value requests no search, so I test options.search rather than whether the option is set; the option is still named as unused, but the status remains 0. A test should pin down the --screenshot and --port cases against a running window, a start with several unused options to fix their order and separator, and a plain second start, which must still return 0 without the new message.

@@ -43,6 +43,18 @@
 int usageError(const std::string& text) {
   std::cerr << "mivel: " << text << " (mivel --help lists the options)\n";
   return kUsageStatus;
+}
+
+// Those of the options that the command line gives, by name: "--port, --search".
+std::string givenOptions(const QCommandLineParser& parser,
+                         std::initializer_list<const QCommandLineOption*> options) {
+  std::string given;
+  for (const QCommandLineOption* option : options) {
+    if (!parser.isSet(*option)) continue;
+    if (!given.empty()) given += ", ";
+    given += "--" + option->names().front().toStdString();
+  }
+  return given;
 }
 
 // A node that runs for the folder already takes the link and its window comes to the front,
@@ -170,7 +182,18 @@
     return kUsageStatus;
   }
 
-  if (auto status = handOver(link)) return *status;
+  if (auto status = handOver(link)) {
+    // The running node takes the link alone: what else this start was given is named, not
+    // dropped in silence.
+    const std::string unused =
+        givenOptions(parser, {&address, &bind, &port, &http, &search, &screenshot});
+    if (!unused.empty()) {
+      std::cerr << "mivel: a node already runs in " << folder << "; not used: " << unused << "\n";
+    }
+    // A search or screenshots asked for and not made are no success; a failure keeps its status.
+    const bool undone = !options.search.empty() || parser.isSet(screenshot);
+    return *status == 0 && undone ? 1 : *status;
+  }
   options.link = link;
 
   mivel::raiseOpenFileLimit();
